When a scheduled-task test in the main window suite goes wrong, it says little about why. A message dialog that the test does not expect, such as a refused registration while creating a task, has no one to answer it, so the click can keep waiting and the reason is lost. A missing dialog button, an unreadable settings file and a missing first message or question in the edit test are reported without useful detail, and a failed listing of tasks may pass for an empty one. These failures should end promptly and state their cause, with every existing check kept.

These tests click a toolbar button and get control back only when the dialogs behind that click have closed. That makes failures awkward: whatever the program wanted to say is in a dialog, and the test has to read it there or lose it. I want the failing paths to finish and to carry the program's own text, without changing what a passing run checks.

The most serious case is in createRegistersTheGroupsTimer. It clicks bbNewWinTask and then asks whether the shortcut driver ran. That driver and the wizard driver cover the launcher and the wizard, but nothing there is waiting for a ShowMsgDialog. If the registration is refused after the last wizard page, the message opens inside the click, both drivers have already done their work, and the click waits on a dialog that nobody closes.

TModalDriver does not rescue this. It stops its polling timer just before it acts, and its later clean-up closes only the dialog it acted on, not another one that opened afterwards. So a refused account or a manager error would probably look like a hang until the test framework's own time limit ends it, with the explanation still on the screen.

I therefore want a small helper, TUnexpectedMessage, which waits for one ShowMsgDialog, keeps the text of stInfo and closes the dialog. The test creates it just before the click and, as soon as the click returns, checks that it did not run, with the kept text as the failure description. This check comes before the one on shortcut.Ran(), because a message that stops everything early, for example one about an unavailable scheduler, would also keep the launcher from appearing, and the message is the better explanation.

ModalHelper already has TMessageCatcher, which looks close, but it does not fit. It uses the driver's default limit of 5000 ms, and a driver whose time is up closes whatever modal dialog is open at that moment, so on a slow machine it could close a wizard that is working properly. The helper uses 20000 ms instead, the same limit that the wizard driver in this test has.

The second reason for a separate helper is that the window opens the wizard again after a refused account. Closing the message alone would only move the wait from one dialog to the next. The helper therefore arms a driver for TaskScheduleDialog before it closes the message, and that driver simply closes the wizard. When no wizard follows, the driver finds nothing to do and goes away with the helper. The member order matters here: FDriver is declared last, so it is destroyed first and cannot act on a text or a wizard driver that is already gone.

The test with the refused account has the same gap one step later. It expects exactly one message, and its message driver answers exactly one. If the second attempt, which should succeed, is refused as well, that second message is unanswered. A helper created at the start of the test would compete with the message driver for the expected refusal, so it has to start later. The callback of the message driver is the right moment: it creates the helper and then closes the first message.

Creating the helper while the first message is still open is safe, because its timer fires only from the event loop, and the callback closes the dialog before control returns there. After the click I check first.Ran() and message.Ran() as now, and only then refusedAgain->Ran(). Once message.Ran() holds, the callback has run and the pointer is set, so the check needs no null test of its own. The variable error still holds the first text, which should begin with "Could not create or modify scheduled task!", and a second refusal is reported with its own text.

ClickButton has a smaller weakness. When no visible button matches, it aborts with just the caption that it looked for. Take a message dialog whose visible buttons are "&Ja" and "&Nein" and a search for "Yes". The present lines end the run with "no button Yes", which leaves open whether the wrong dialog appeared or the captions are translated. With the new lines the abort reads "no button Yes in ShowMsgDialog, which offers: Ja, Nein", followed by the text of the dialog. I keep qFatal, since the existing reason for it still holds: returning would leave the dialog open with the click waiting on it.

The way a button is chosen stays the same: hidden buttons are skipped, the ampersand is stripped, and the first match is clicked and ends the search. The label stInfo is looked up with findChild and not with Control, because Control would itself abort with "no control stInfo" and hide the more useful message if a dialog without that label ever got here.

The check on the saved settings discards information that is already at hand. Load returns a TConfigResult with a Message, but the test looks only at Ok. Keeping the result lets a failed load print its reason. A missing file is a different matter, because Load then gives the defaults instead of an error, so the failure would show up at FindGroup. That check now names the file and the number of groups found in it, so a result such as "0 group(s) in" the expected path points at a window that did not save.

In the refused-account test, the line after the trigger check reads Actions(0) without asking how many actions there are. Items goes through a vector's at, so with an ActionCount of 0 the present line throws std::out_of_range, and the test does not fail as a normal check. Asking first whether ActionCount is above 0 turns that into an ordinary failure. With a count of 1 nothing differs. I ask only for more than zero, since that is all the following line needs.

In editWithoutTasksOffersANewOne, the combined check on question fails in the same way whether the first message never came or the question did not follow it. Checking notFound first separates the two, and a missing question now reports the text of the message that did appear. At the end, the test counts zero tasks after a Refresh, but the folder operations catch their errors and keep them in ErrorCode and ErrorMessage, so a listing that failed may count zero as well. I check ErrorCode before the count. That relies on the scheduler's Refresh going through the folder, which is probably so but still has to be checked.

No new test function is needed, because the improvements lie in paths that a healthy program does not take. What the existing tests should pin down is that creating a task shows no message at all, that a refused account shows exactly one before the accepted attempt, and that the empty folder was really read. To try out the failing paths, it is enough to ask ClickButton temporarily for a caption that does not exist, or to let the second attempt keep the unknown account, and then to read the output.

@@ -40,15 +40,57 @@
 {
     // Only visible buttons count, and the mnemonic ampersand is stripped, so a caption "&Yes"
     // matches "Yes". The first match is clicked and the search ends there.
-    for (QPushButton *button : ADialog->findChildren<QPushButton *>())
-        if (button->isVisible() && button->text().remove(u'&') == ACaption) {
+    QStringList captions;
+    for (QPushButton *button : ADialog->findChildren<QPushButton *>()) {
+        if (!button->isVisible())
+            continue;
+        const QString caption = button->text().remove(u'&');
+        if (caption == ACaption) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
+        captions << caption;
+    }
     // If no button matches, the whole run aborts instead of leaving the dialog open with the click
-    // waiting on it.
-    qFatal("no button %s", qPrintable(ACaption));
+    // waiting on it. The dialog's name, buttons and text tell a wrong dialog from a wrong caption.
+    const auto *info = ADialog->findChild<QLabel *>(QStringLiteral("stInfo"));
+    const QString text = info ? info->text() : QString();
+    qFatal("no button %s in %s, which offers: %s; its text: %s", qPrintable(ACaption),
+           qPrintable(ADialog->objectName()), qPrintable(captions.join(QStringLiteral(", "))),
+           qPrintable(text));
 }
+
+// Answers a message that no step of the test expects. Left open, it would keep the click that led
+// to it waiting, and the test could not say what went wrong.
+class TUnexpectedMessage final
+{
+public:
+    // Takes the first message shown from now on, so it is made only once every expected message
+    // has its driver or is already being answered.
+    TUnexpectedMessage()
+        : FDriver(
+              QStringLiteral("ShowMsgDialog"),
+              [this](QWidget *ADialog) {
+                  FText = Control<QLabel>(ADialog, "stInfo")->text();
+                  // After a refused account the window opens the wizard again. The test has failed
+                  // by then, so the wizard is only closed.
+                  FWizard = std::make_unique<TModalDriver>(QStringLiteral("TaskScheduleDialog"),
+                                                           [](QWidget *AWizard) { AWizard->close(); });
+                  ADialog->close();
+              },
+              20000)
+    {
+    }
+
+    bool Ran() const { return FDriver.Ran(); }
+    const QString &Text() const { return FText; }
+
+private:
+    QString FText;
+    std::unique_ptr<TModalDriver> FWizard;
+    // Declared last and so destroyed first: its callback uses the members above.
+    TModalDriver FDriver;
+};
 
 // Presses a button with the space bar, as a keyboard user does.
 void Press(QAbstractButton *AButton)
@@ -196,7 +238,11 @@
                 QTest::keyClick(Control<QPushButton>(ADialog, "btnNext"), Qt::Key_Space);
             },
             20000);
+        // Creating the task shows no message. One that appears explains the failure better than the
+        // checks after it, so it is reported first.
+        TUnexpectedMessage refusal;
         ClickTool("bbNewWinTask");
+        QVERIFY2(!refusal.Ran(), qPrintable(refusal.Text()));
         QVERIFY(shortcut.Ran());
         QCOMPARE(title, QStringLiteral("Create scheduled task"));
         QVERIFY(wizard.Ran());
@@ -221,8 +267,13 @@
         TStarterConfig saved;
         // Loaded from the file ProgramEnv names; finding the group there shows the window saved it
         // while creating the task.
-        QVERIFY(saved.Load(ProgramEnv().IniName, QString()).Ok);
-        QVERIFY(saved.FindGroup(QStringLiteral("Daily run")) >= 0);
+        const TConfigResult loaded = saved.Load(ProgramEnv().IniName, QString());
+        QVERIFY2(loaded.Ok, qPrintable(loaded.Message));
+        // A missing file loads as the defaults, so the failure names the file and what it gave.
+        QVERIFY2(saved.FindGroup(QStringLiteral("Daily run")) >= 0,
+                 qPrintable(QStringLiteral("%1 group(s) in %2")
+                                .arg(saved.GroupCount())
+                                .arg(ProgramEnv().IniName)));
     }
 
     // A refused account shows the error and opens the wizard again, showing what the user
@@ -278,11 +329,15 @@
                 QTest::keyClick(Control<QPushButton>(ADialog, "btnNext"), Qt::Key_Space);
             },
             20000);
+        // Only the first attempt may be refused; a message after the second one is a failure.
+        std::unique_ptr<TUnexpectedMessage> refusedAgain;
         // Armed before the click, because the message opens from inside the wizard's Next press.
         TModalDriver message(
             QStringLiteral("ShowMsgDialog"),
-            [&error](QWidget *ADialog) {
+            [&error, &refusedAgain](QWidget *ADialog) {
                 error = Control<QLabel>(ADialog, "stInfo")->text();
+                // This driver answers one message only, so the next one needs its own.
+                refusedAgain = std::make_unique<TUnexpectedMessage>();
                 // Closing the message lets the window reopen the wizard, which the second driver
                 // answers.
                 ADialog->close();
@@ -291,6 +346,8 @@
         ClickTool("bbNewWinTask");
         QVERIFY(first.Ran());
         QVERIFY(message.Ran());
+        // Set by the callback of message, which has run at this point.
+        QVERIFY2(!refusedAgain->Ran(), qPrintable(refusedAgain->Text()));
         QVERIFY2(error.startsWith(QStringLiteral("Could not create or modify scheduled task!")),
                  qPrintable(error));
         // second is set only if the first callback ran, so it is checked for null before use.
@@ -306,6 +363,8 @@
         const TWinTask &task = folder->Tasks(folder->IndexOfTask(name)).Definition();
         QCOMPARE(task.TriggerCount(), 1);
         QCOMPARE(task.Triggers(0).TriggerType(), ttTime);
+        // Actions(0) throws when the task has no action; the check fails in its place.
+        QVERIFY(task.ActionCount() > 0);
         QVERIFY2(task.Actions(0).Arguments().startsWith(QStringLiteral("Weekly /force")),
                  qPrintable(task.Actions(0).Arguments()));
     }
@@ -347,7 +406,11 @@
             create ? 10000 : 1500);
         ClickTool("bbEditWinTask");
         // The click returns once every dialog it opened is closed again.
-        QVERIFY(question && question->Ran());
+        QVERIFY2(notFound.Ran(), "the first message did not appear");
+        // The question's driver is made by the first message's callback. If no question followed,
+        // the text of that message is the best hint at the reason.
+        QVERIFY2(question && question->Ran(),
+                 qPrintable(QStringLiteral("no question followed the message: %1").arg(texts.value(0))));
         // value gives an empty string when fewer texts were captured, so a missing dialog fails
         // the comparison instead of crashing.
         QCOMPARE(texts.value(0), QStringLiteral("No scheduled tasks using AkStarter found!"));
@@ -361,7 +424,11 @@
         FFixture->Scheduler()->Refresh();
         // Refresh rereads the folder, so any task registered during the click would be counted
         // here.
-        QCOMPARE(FFixture->Scheduler()->TaskFolder()->TaskCount(), 0);
+        const TWinTaskFolder *folder = FFixture->Scheduler()->TaskFolder();
+        // The folder keeps an error instead of raising it, and a listing that failed may count no
+        // tasks either.
+        QVERIFY2(folder->ErrorCode() == 0, qPrintable(folder->ErrorMessage()));
+        QCOMPARE(folder->TaskCount(), 0);
     }
 };
 
